When a silver cable or Titanium lacks permission, a udev rule that is commented out, or overridden by a same-named file in a higher-priority rules folder, still counts as installed. Rules udev disregards in these ways should not count, so the advice given fits the machine.

silverruleinstalled reads each .rules file whole into rules and lowercases that text, so a line starting with # carries the same weight as a live one. It also treats the folders as equals: a file in a later folder is read even when an earlier folder holds a file of the same name. udev ignores comment lines, and a file in a higher-priority folder replaces its namesakes elsewhere. An administrator can therefore have switched the rule off while the function still finds it. The user is then probably told to replug or join a group, when the rule itself has to come back.

The default udevrules list starts with /etc/udev/rules.d, then /run/udev/rules.d, then the library folders, so it already runs from highest to lowest priority. Remembering the file names met so far is enough to honour that order, with no need to rank folders separately. I record the name before opening the file, because an empty file or a link to /dev/null must still mask the packaged one. For comments, I read line by line and leave out those whose first character after spaces or tabs is #. A # later in a line is kept, since udev has no trailing comments. The kept lines are joined again, so the search after them still gets one text per file.

Take a file whose single line is # ATTRS{idVendor}=="0451", ATTRS{idProduct}=="e001". Today that line ends up in rules with both ids; afterwards rules is empty for that file. Or take an empty 69-cable.rules in /etc/udev/rules.d and a full one in /usr/lib/udev/rules.d: today both are read, afterwards the second is skipped.

Tests should pin both cases, an indented comment, and a live rule below a comment, which must still be found. Two differently named files in different folders must both be read, and reversing the folder order in the masking case should make the full file count again. The string stream has no use left in this function, so its include can give way to the one for the set.

@@ -16,7 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 #include "link/byteorder.h"
 #include "link/ports/blackport.h"
@@ -99,14 +99,22 @@
 } // namespace
 
 bool silverruleinstalled(const std::vector<fs::path>& folders, std::string_view product) {
+    // The folders come highest priority first. As in udev, a file replaces those of the same name
+    // in later folders, so an empty one or a link to /dev/null switches a packaged rule off.
+    std::set<fs::path> seen;
     for (const auto& folder : folders) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             if (entry.path().extension() != ".rules") continue;
+            if (!seen.insert(entry.path().filename()).second) continue;
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string rules = text.str();
+            // Comment lines are left out: a rule that is commented out does nothing.
+            std::string rules, line;
+            while (std::getline(in, line)) {
+                const auto first = line.find_first_not_of(" \t");
+                if (first != std::string::npos && line[first] == '#') continue;
+                rules.append(line).push_back('\n');
+            }
             // Both the file and the product are lowercased, so "0451:E001" matches a rule written
             // in either case.
             rules = lowstring(rules);
